A bound key string is reported as impossible to type back when the chord of one long key label is held by another program, even if shorter labels spell the same string with free keys. With the type modifier on Super and Super+F10 held elsewhere, "F10" is reported although F, 1 and 0 are all free. The warning is then false and sends the person off to change settings for no reason. Report a string only when every way of spelling it with key labels is blocked. Strings that really are blocked should keep naming the same chords, in the same order.

The loop in `blockingChords` walks the key string from the front and, at each position, looks for a key label of up to `kLongestLabel` units, trying the longest first. The first length for which `keysLabelled` returns any keys wins, and `at` moves past it. If every key of that label is held under the type modifier, the chord names go into `blocking`. The loop never goes back to a shorter label, so a single split of the string decides the verdict.

That choice is the cause of the false report. A key string is the text that the pressed keys append one after another, so the keys F, 1 and 0 probably produce the same "F10" that the F10 key produces on its own. The class promises to report strings that can never be typed back, and `blockingChords` promises an empty result when the string can be typed. Judging only the longest-first split breaks that promise as soon as a long label is held while shorter ones are free.

Take "F10" with only Super+F10 held. At present `length` starts at 3, `keysLabelled("F10")` finds the key, `typable` stays false, and the result is "Super+F10". The units "F", "1" and "0" are never looked up. With the new lines the same chord is collected first, but the search over splits then starts at unit 0, finds that "F" has a free key and marks position 1, and goes on through "1" and "0" to position 3, the end of the string. The collected chords are cleared and the result is empty.

Now take "E" with Super+E held. There is one label at unit 0 and its key is held, so position 1 is never marked and "Super+E" is still returned. The same happens to "F10" when Super+F10 and Super+0 are both held: "F" and "1" lead to position 2, but neither "F10" nor "0" has a free key to reach position 3. The report then names Super+F10 alone, as it does now.

I considered naming chords from every blocked split, and decided against it. The message suggests freeing the named chords, and freeing those of the longest-first split is enough to make the string typable. Adding Super+0 in the last example would ask for more than is needed. Keeping the longest-first split as the source of the names also leaves the contents and order of the result unchanged for each string that is still blocked.

Simply trying the shortest label first would be a smaller change, but it only moves the mistake. With Super+1 held and Super+F10 free, "F10" is typable with one key, yet a shortest-first walk would report Super+1. No fixed preference is right for all combinations, so the question has to be whether some split works, which means looking at all of them.

For the search I prefer a forward pass over positions to recursion. `reached[n]` means that the first n units can be typed with free keys; position 0 is reached by definition, and each reached position extends to the end of every label there that has a free key. Each position is expanded at most once, with at most three label lengths, so the work grows linearly with the string even when many splits overlap. The answer is the last element of `reached`.

Units that no key types need care. The present loop steps over such a unit because there is nothing to judge, and that leniency has to survive: a string with one unlabelled unit followed by "E" should still be judged on the "E" alone. The search must not be lenient everywhere, though. If no key typed "1" by itself, the split F, 1, 0 would not be a way of typing "F10", and skipping the "1" would hide a genuine block. So the longest-first walk records the units it steps over in `unlabelled`, and the search steps over only those. A shorter split that lands on any other unit where no label starts is a dead end.

A string that passes today keeps passing. If `blocking` is empty after the longest-first walk, the function returns it without running the search at all. This also matters for cost, because the check runs as part of handling an event while the key is still frozen. Looking up an unblocked string costs about what it does now; the one extra is that `spelledAt` goes on to the shorter lengths after a long label has matched. Only strings with something blocked pay for the second pass.

The rule that one free key is enough is now needed in two places, so it belongs in a small helper, `anyFree`, that both passes share. In the first pass it also lets the chord names be built only for labels that are actually blocked, where at present the `held` list is filled even when a free key makes it useless. The lookup of a chord name in `blocking` before adding it stays, so a label that occurs twice, as in "EE", is still named once. The keypad rule is unaffected: with both keys for "1" held, both names appear, in the order `keysLabelled` gives the keys.

All of this fits in helpers local to the source file, since `keysLabelled` and `heldByOthers` are public on `KeyGrabs` and the helpers need nothing else from the class. The signature of `blockingChords` stays the same, and the host keeps calling `afterEvent` as before. The opening comment describes a single split into labels, so it has to mention the other splits too, and the remark that "F10" is one key and not F, 1 and 0 has to go, because it would now be wrong.

A test should pin "F10" with only Super+F10 held as typable, and with Super+0 held as well as reporting exactly Super+F10. It should keep "E" and "EE" reporting Super+E once, and check that "1" is reported only when the top row and keypad keys are both held. A string with an unlabelled unit before a held "E" covers the stepping over. Any existing test that expects a report for "F10" while its single letters and digits are free encodes the old verdict, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Compares the bound key strings with the known ones after each event and checks whether new ones
  * can be typed. watch has to come first, as afterEvent does nothing without a state. Each new
  * string goes through blockingChords, which splits it into key labels and asks the grabs about
- * their keys; chords found there are told from a timer. known_ then becomes the current set, so a
+ * their keys; a string that free keys can spell in any other split is not blocked. Chords found
+ * there are told from a timer. known_ then becomes the current set, so a
  * string unbound and later bound again counts as new.
  */
 #include "platform/linux/x11/untypable_bindings.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/x11/refused_chords.h"
 #include "text/utf.h"
@@ -18,6 +20,49 @@
 
 // The longest key label is three units ("F10").
 constexpr std::size_t kLongestLabel = 3;
+
+// A label found in a key string, and the keys that type it.
+struct SpelledKey {
+    std::size_t length;  // in units of the key string
+    std::string label;
+    std::vector<std::uint8_t> keys;
+};
+
+// The labels that start at unit `at`, the longest first; none when no key types one there. Near
+// the end the length is capped by what is left: two units start at 2.
+std::vector<SpelledKey> spelledAt(const KeyGrabs& grabs, const std::u16string& keyString,
+                                  std::size_t at) {
+    std::vector<SpelledKey> spelled;
+    std::size_t length = std::min(kLongestLabel, keyString.size() - at);
+    for (; length > 0; --length) {
+        std::string label = utf8FromUtf16(keyString.substr(at, length));
+        std::vector<std::uint8_t> keys = grabs.keysLabelled(label);
+        if (!keys.empty()) spelled.push_back({length, std::move(label), std::move(keys)});
+    }
+    return spelled;
+}
+
+bool anyFree(const KeyGrabs& grabs, const std::vector<std::uint8_t>& keys, std::uint16_t type) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](std::uint8_t keycode) { return !grabs.heldByOthers(keycode, type); });
+}
+
+// Whether some split of the string into labels has a free key for each of them: "F10" may be the
+// key F10, or F, 1 and 0. Only the units in `unlabelled` are stepped over; a split that meets
+// another unit where no label starts leads nowhere.
+bool typableSomeWay(const KeyGrabs& grabs, std::uint16_t type, const std::u16string& keyString,
+                    const std::set<std::size_t>& unlabelled) {
+    // reached[n]: free keys can type the first n units.
+    std::vector<bool> reached(keyString.size() + 1);
+    reached[0] = true;
+    for (std::size_t at = 0; at < keyString.size(); ++at) {
+        if (!reached[at]) continue;
+        if (unlabelled.count(at)) reached[at + 1] = true;
+        for (const SpelledKey& spelled : spelledAt(grabs, keyString, at))
+            if (anyFree(grabs, spelled.keys, type)) reached[at + spelled.length] = true;
+    }
+    return reached.back();
+}
 
 // Three names give "A, B and C", two give "A and B", and one stands alone.
 std::string joined(const std::vector<std::string>& names) {
@@ -64,38 +109,32 @@
     const std::uint16_t type = grabs_.typeModifier();
     std::vector<std::string> blocking;
     if (!type) return blocking;
+    std::set<std::size_t> unlabelled;
     // Each unit of the string is the label of a key (a few labels are longer:
     // "F10"); any key that types it will do, the top row's 1 or the keypad's.
     for (std::size_t at = 0; at < keyString.size();) {
-        // The longest label is tried first, so "F10" is one key and not F, 1 and 0. Near the end
-        // the length is capped by what is left: two units start at 2.
-        std::size_t length = std::min(kLongestLabel, keyString.size() - at);
-        std::vector<std::uint8_t> keys;
-        for (; length > 0; --length) {
-            keys = grabs_.keysLabelled(utf8FromUtf16(keyString.substr(at, length)));
-            if (!keys.empty()) break;
-        }
-        if (keys.empty()) {
-            ++at;  // no key types it here: nothing to judge
+        // The chords named are those of the longest labels: for "F10" the key F10's.
+        const std::vector<SpelledKey> spelled = spelledAt(grabs_, keyString, at);
+        if (spelled.empty()) {
+            unlabelled.insert(at++);  // no key types it here: nothing to judge
             continue;
         }
-        const std::string label = utf8FromUtf16(keyString.substr(at, length));
-        at += length;
-        bool typable = false;
-        std::vector<std::string> held;
+        const SpelledKey& longest = spelled.front();
+        at += longest.length;
         // One free key is enough: with the top row's 1 free and the keypad's held, "1" can be
         // typed and nothing is reported. With both held, both are named, such as "Super+1" and
         // "Super+KP_1".
-        for (std::uint8_t keycode : keys) {
-            if (!grabs_.heldByOthers(keycode, type)) typable = true;
-            held.push_back(chordName(type, distinctKeyName(keycode).value_or(label), modifiers_));
+        if (anyFree(grabs_, longest.keys, type)) continue;
+        for (std::uint8_t keycode : longest.keys) {
+            const std::string name =
+                chordName(type, distinctKeyName(keycode).value_or(longest.label), modifiers_);
+            // The search keeps a label that occurs twice, as in "EE", from being named twice.
+            if (std::find(blocking.begin(), blocking.end(), name) == blocking.end())
+                blocking.push_back(name);
         }
-        // The search keeps a label that occurs twice, as in "EE", from being named twice.
-        if (!typable)
-            for (std::string& name : held)
-                if (std::find(blocking.begin(), blocking.end(), name) == blocking.end())
-                    blocking.push_back(name);
     }
+    // Blocked in this split, the string may still be typed in another.
+    if (!blocking.empty() && typableSomeWay(grabs_, type, keyString, unlabelled)) blocking.clear();
     return blocking;
 }
 
